The impulse response of a recursive filter always costs the full 65536 samples for each section. For an unstable filter most of that is wasted: the result is cut at the sample where it reaches 1e6, often after a few dozen samples, yet the rest is computed first, far into infinities. The vector returned also keeps room for 65536 values, even when 16 are left, and a caller may hold several responses. Please stop the computation soon after a response runs away, and keep only the memory that the result needs. The returned samples must stay the same, bit for bit.

For a design with a denominator, impulse_response allocates two vectors of kMaxImpulse samples, x and y, and puts a 1 at the start of x. Each group then filters all of x into y, and the two are swapped. Only when the last group is done does a second loop look at the output, track the running peak and cut the vector once that peak is no longer below 1e6. The knowledge that a filter is unstable therefore comes after all the work has been paid for.

Take one section with b = 1 0 0 and a = 1 -2 0, whose output is 2^n. The peak first reaches 1e6 at n = 20, where the sample is 1048576, so the caller gets 21 samples. Before that cut, the present code computes all 65536 samples. From n = 1024 on the value no longer fits a double and is infinite, and two samples later the product of the zero a2 and an infinite y gives NaN. None of this reaches the caller, but it is computed all the same, and once more for each further section.

The second cost is memory. Two vectors of 65536 doubles are 512 KiB each. Neither resize to a smaller size nor pop_back gives capacity back, so the returned vector normally still owns its 512 KiB. With a = 1 -0.5 0 the output is 0.5^n, which falls below a thousandth of the peak at n = 10, and the lower limit of 16 samples decides the length. Sixteen values then occupy room for 65536. The response command of the filter tool collects the results of respond in a list, so this adds up there.

The cause of the wasted work is the order of the loops: groups outside, samples inside. To stop early, the output of the last group has to be known while the first group is still near the beginning. I therefore let the whole cascade advance together, in blocks of 1024 samples. After each block I append the output to the result and update the peak, and once the peak reaches the limit no further block is started. In the 2^n example this means one block instead of 64, and the same 21 samples come back.

Going sample by sample through the cascade would stop even earlier, but it would need a shift of the history or a ring index for every sample of every group. That is a noticeable overhead for a section with three coefficients. With blocks, the inner loop stays what it is today, and the history moves only once per 1024 samples. At worst an unstable filter computes 1023 samples too many per group, which is small beside what it costs now.

I also consider asking pole_radius first and treating a radius of 1 or more as unstable. That does not settle where the response reaches 1e6, so the loop would still have to find that sample. It would also rest the result on root finding, which can go wrong for high orders. Watching the output itself needs no such judgement.

Between blocks, each signal must keep the samples that the next group looks back on. A signal is therefore a vector with as many past samples as a group has coefficients, followed by the current block. A group's output is also the next group's input, so n groups need n + 1 such vectors rather than two each. For sections that is 1027 doubles, about 8 KiB per signal. To go on, everything from index kBlock is copied to the front and the rest is set to 0. The copy runs towards lower addresses, so std::copy stays correct even if a group has more coefficients than a block has samples and the ranges overlap.

Bit equality needs a closer look, because the tests use impulse_response and the engine checksum takes it in for stable filters. The present loops stop at k <= n, so terms before the start are left out. In the new loops those terms are present, but they multiply a history of zeros. With finite coefficients, which checked_design demands, each such product is a zero of either sign. The sum starts at +0 and cannot become -0 by adding or subtracting zeros, so every partial sum keeps its bits. The order is unchanged: first the numerator with rising k, then the denominator from k = 1.

The cut has to fall on the same sample as well. Today the loop ends after the first sample at which the peak is no longer below 1e6, and that sample stays in the result. The new inner loop appends a sample, updates the peak and only then tests the limit again, so the same sample is the last one. For a response that never runs away, the result grows to exactly kMaxImpulse samples, provided that this is a whole number of blocks. A static_assert holds the two constants to that.

Stable filters still run to the full length before the decayed tail is taken off. A response can be quiet for a while and then become louder, for instance when a later group delays it, so a quiet block proves nothing about the end. A filter with a gain of 0 keeps its present result too: its peak is 0, no sample is smaller than 0, and all 65536 zeros remain.

For the memory I call shrink_to_fit once the tail is gone. The standard makes that a request, but the usual libraries honour it with a reallocation, which is cheap for a result that has just been computed. In respond, the step response has as many values as the impulse response, so I reserve that number before filling it. Otherwise push_back may leave it with more capacity than it uses.

The number of coefficients that belong to a group is needed both in apply_group and in the new filtering loop. Today impulse_response subtracts at from the size without asking whether at lies within the array, while apply_group does ask. I put the checked form into one small helper that gives 0 beyond the end, and both places use it. In apply_group a count of 0 still skips the polynomial, so the frequency response is not affected. The limit of 1e6 gets a name, since two conditions now depend on it.

A test should pin down the 2^n section: 21 samples, the last of them 1048576. The section with 0.5^n should give 16 samples. The seam between blocks deserves a case of its own: with a = 1 -0.999 0 the response should have 6905 samples, and samples 1023 and 1024 should differ by the factor 0.999 like any other neighbours. Two sections in cascade, compared with a plain convolution of their separate responses, would cover the signal that one group hands to the next.

@@ -1,8 +1,9 @@
 /*
  * Evaluates filter designs. response_at multiplies numerator polynomials and divides by
  * denominator ones at x = e^(-i w), one group at a time, summing group delay as it goes.
- * impulse_response sends a unit impulse through the same groups in cascade. respond gathers both
- * on a logarithmic frequency grid and adds roots for short filters.
+ * impulse_response sends a unit impulse through the same groups in cascade, block by block, and
+ * stops after the block in which the output runs away. respond gathers both on a logarithmic
+ * frequency grid and adds roots for short filters.
  */
 #include "exact.h"
 
@@ -23,7 +24,11 @@
 
 constexpr std::size_t kFrequencies = 1000;
 constexpr std::size_t kMaxImpulse = 65536;  // of recursive filters, in samples
+constexpr std::size_t kBlock = 1024;        // samples that go through all groups at a time
 constexpr double kDecayed = 1e-3;
+constexpr double kRunaway = 1e6;  // a peak that only unstable filters are taken to reach
+
+static_assert(kMaxImpulse % kBlock == 0, "The longest response is a whole number of blocks.");
 
 /** Multiplies (or divides) by a polynomial in x, and adds (or subtracts) its delay. */
 void apply(const double* c, std::size_t count, Complex x, bool divide, ResponsePoint* h) {
@@ -39,12 +44,17 @@
   h->delay += divide ? -delay : delay;
 }
 
+/** How many of the coefficients from `at` on belong to the group there; 0 beyond the end. */
+std::size_t count_at(const std::vector<double>& all, std::size_t at, std::size_t group) {
+  return at < all.size() ? std::min(group, all.size() - at) : 0;
+}
+
 /** Applies one section, or all coefficients of other kinds. */
 void apply_group(const FilterDesign& design, std::size_t at, std::size_t group, Complex x,
                  ResponsePoint* h) {
   for (const std::vector<double>* all : {&design.b, &design.a})
-    if (at < all->size())
-      apply(all->data() + at, std::min(group, all->size() - at), x, all == &design.a, h);
+    if (const std::size_t count = count_at(*all, at, group))
+      apply(all->data() + at, count, x, all == &design.a, h);
 }
 
 std::vector<double> frequencies(int rate) {
@@ -57,6 +67,30 @@
     result.push_back(bottom * elementary::exp(rise * static_cast<double>(i) / (kFrequencies - 1)));
   result.push_back(top);
   return result;
+}
+
+/**
+ * Filters one block of x into y with one section, or with all coefficients of other kinds. Both
+ * signals hold `group` past samples and then the block, so that n - k never leaves them.
+ */
+void filter_block(const FilterDesign& design, std::size_t at, std::size_t group,
+                  const std::vector<double>& x, std::vector<double>* y) {
+  const std::size_t b_count = count_at(design.b, at, group);
+  const std::size_t a_count = count_at(design.a, at, group);
+  // y[n] = sum b_k x[n-k] - sum a_k y[n-k] with a0 taken as 1.
+  for (std::size_t n = group; n < x.size(); ++n) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < b_count; ++k) sum += design.b[at + k] * x[n - k];
+    for (std::size_t k = 1; k < a_count; ++k) sum -= design.a[at + k] * (*y)[n - k];
+    (*y)[n] = sum;
+  }
+}
+
+/** Makes the last samples of a signal its past ones, and its block 0. */
+void advance(std::vector<double>* signal) {
+  double* const begin = signal->data();
+  double* const end = begin + signal->size();
+  std::fill(std::copy(begin + kBlock, end, begin), end, 0.0);
 }
 
 }  // namespace
@@ -79,30 +113,28 @@
 
 std::vector<double> impulse_response(const FilterDesign& design) {
   if (design.a.empty()) return design.b;
-  // Each group filters the previous group's output, which is swapped into x: y[n] = sum b_k x[n-k]
-  // - sum a_k y[n-k] with a0 taken as 1, cut at kMaxImpulse samples.
-  std::vector<double> x(kMaxImpulse, 0.0), y(kMaxImpulse, 0.0);
-  x[0] = 1.0;
   const std::size_t group = group_of(design);
-  for (std::size_t at = 0; at < std::max(design.b.size(), design.a.size()); at += group) {
-    for (std::size_t n = 0; n < x.size(); ++n) {
-      double sum = 0.0;
-      for (std::size_t k = 0; k < std::min(group, design.b.size() - at) && k <= n; ++k)
-        sum += design.b[at + k] * x[n - k];
-      for (std::size_t k = 1; k < std::min(group, design.a.size() - at) && k <= n; ++k)
-        sum -= design.a[at + k] * y[n - k];
-      y[n] = sum;
+  const std::size_t count = std::max(design.b.size(), design.a.size());
+  // signals[0] is the unit impulse, and group i filters signals[i] into signals[i + 1]. All of them
+  // advance together, so that an unstable filter is found out after few blocks.
+  std::vector<std::vector<double>> signals((count + group - 1) / group + 1,
+                                           std::vector<double>(group + kBlock, 0.0));
+  signals[0][group] = 1.0;
+  std::vector<double> x;
+  double peak = 0.0;
+  while (x.size() < kMaxImpulse && peak < kRunaway) {
+    for (std::size_t at = 0, i = 0; at < count; at += group, ++i)
+      filter_block(design, at, group, signals[i], &signals[i + 1]);
+    // The sample at which the running peak reaches kRunaway is the last of the response.
+    const std::vector<double>& output = signals.back();
+    for (std::size_t n = group; n < output.size() && peak < kRunaway; ++n) {
+      x.push_back(output[n]);
+      peak = std::max(peak, std::abs(output[n]));
     }
-    x.swap(y);
-  }
-  double peak = 0.0;
-  for (std::size_t n = 0; n < x.size(); ++n) {
-    peak = std::max(peak, std::abs(x[n]));
-    // Once the running peak reaches 1e6, the response is cut after that sample, which also ends
-    // the loop.
-    if (!(peak < 1e6)) x.resize(n + 1);  // unstable
+    for (std::vector<double>& signal : signals) advance(&signal);
   }
   while (x.size() > 16 && std::abs(x.back()) < kDecayed * peak) x.pop_back();
+  x.shrink_to_fit();  // callers keep it, and most responses are far shorter than kMaxImpulse
   return x;
 }
 
@@ -118,6 +150,7 @@
   }
   r.impulse = impulse_response(design);
   double sum = 0.0;
+  r.step.reserve(r.impulse.size());
   for (const double x : r.impulse) r.step.push_back(sum += x);
   // Roots only for sections or for at most kMaxRootTaps coefficients; poles only when there is a
   // denominator.
